The colour checks of the map view's tests are thin. After a table is applied, they resolve only the first colour through its palette index. After a symbolization is exchanged, they compare only the stored table, and drawn colours are checked for the night scheme alone. A wrong index, a swapped colour byte or a symbolization left without its colours could pass unnoticed, and the chart would be drawn in wrong colours. Please cover all 63 colours, reading each colour scheme, refusal of schemes outside the range, and drawing in every scheme after the symbolization has been exchanged.

The colours of a view pass through three stages. ReadColourTable takes a scheme from the symbolization's colour interface, ApplyColourTable builds the view palette from the table and gives the colour interface one palette index per colour, and a draw then looks each colour up through those indices. A mistake in any stage shows on the chart as a wrong colour, so the tests should be able to see each of them.

At present the palette check takes PaletteIndices()[0], compares the palette entry at that index with pure red, and confirms that the palette has ChartColourCount entries. That says something about colour 0 and about the size, but nothing about the other 62 colours. If the index of colour 1 wrongly pointed at the entry of colour 0, these assertions would still hold.

The exchange of the symbolization has a similar hole. After UpdatePresentation(1) and UpdatePresentation(0), the test compares chartColourTable with night and checks the symbolization's name. The table belongs to the view, however, while the palette indices belong to the symbolization, which UpdatePresentation makes anew. A new symbolization that never received its indices would leave the table intact and keep these assertions green. The day-table case stops at the same point: it looks at the stored table and the loaded flag.

The draw check compares one pixel with night[3 * kDEPDW] and the two bytes after it, and night is itself what ReadColourTable delivered. Expected and actual value therefore share one source. If red and blue were swapped while reading, the drawn pixel and the expectation would be swapped alike, and the test would pass.

I want one strict statement of what it means for a view to show a table, used wherever a test has just changed the colours. ExpectPaletteShows makes that statement. It requires the colour interface to be that of the current symbolization, requires exactly 63 indices, and checks that each index lies inside the palette and resolves to the table's colour. Each failing colour is reported by its S-52 token, because "DEPDW" tells a reader more than a bare 28. The pointer comparison is cheap and also catches a colours pointer that still refers to the previous symbolization.

The alternative would be to assert that the palette index of colour i is i. I decide against it, because the existing comment says that a colour is looked up through the index the colour set assigns it, not by its position in the palette. A check on positions would pin down an arrangement that the view does not promise. Going through the index tests what the drawing depends on and leaves the arrangement free.

For the full palette check I use a made table, so that the outcome does not hang on which colours a scheme happens to contain. Colour i gets red 4 * i, green 255 - 4 * i and blue i. Colour 1 is then (4, 251, 1), colour 20 is (80, 175, 20) and colour 62 is (248, 7, 62), all within a byte and all different. With the present assertions, an index of colour 1 that leads to the entry of colour 0 goes unnoticed. With the new ones, the palette yields (0, 255, 0) where (4, 251, 1) is expected, and the failure names CURSR.

Two colours with the same value are the natural edge case. In the made table I copy the triple of colour 20 to colour 40, so both are (80, 175, 20), and apply the table again. The two colours may share one palette entry or have one each, and either is correct as long as both resolve to that value. The check accepts both arrangements, which is another reason to compare colours and not index numbers.

Reading needs an expectation that does not come from ReadColourTable. The colour interface offers SchemeColours, whose entries are COLORREF values with red in the low byte, and ColourRef packs a table triple into the same form. An entry of 0x00C08040 must therefore arrive in the table as 64, 128, 192. If the reading swapped red and blue, the table would hold 192, 128, 64, which packs to 0x004080C0 and fails. A table read one colour out of step fails as well wherever neighbouring colours differ.

The number of schemes comes from ColourSchemeCount(), so the loop follows the colour interface instead of repeating a literal. The same number serves as the first scheme past the end, and -1 is the one before the start. SchemeColours is documented to refuse schemes outside 0 to 4, and ReadColourTable reports failure as 0, so both must return 0. I assert nothing about the contents of the table after a refusal, since the interface makes no promise about it.

In the test for a wrong colour count, the last assertions show that reading and applying work again once colourCount is restored. A return value of 1 alone does not show that the colours took effect after three refused attempts. I add that the view holds the applied table and that its palette resolves to it. I leave open what the view holds between the refusals, because that is not stated either.

For the drawing I add a case that applies each scheme and then exchanges the symbolization, first to variant 1 and then to variant 0, and draws after each exchange without applying the table again. The order matters: applying the table after the exchange would hand the indices over afresh and hide a symbolization that came without them. The pixel at (40, 40) is the one the night test already takes as kDEPDW, and the made chart lies in a deep depth area, so the same token is expected in every scheme. With five schemes this makes ten draws of a small image, which should be affordable.

The night test keeps its assertion in substance. Its expected pixel is now composed by TableRgb, the helper that the other colour checks use, from the same three bytes, which for kDEPDW start at index 84. I leave that test in place beside the new one because it draws with the symbolization the fixture provides, before any exchange, and so covers a different starting state.

Nothing in the program has to change, because the new assertions follow from the documented behaviour of MapView, Symbolization and ChartPalette. The only new include is <vector>, for the buffer of ColourEntry values and for the reference to the index list. What the tests now pin down is that the stored table, the palette and the indices of the current symbolization agree after every step that changes one of them, and that the drawn pixel follows from that agreement.

@@ -6,6 +6,7 @@
 #include "platform/chartengine/S52ColourTokens.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace chartengine;
 
@@ -19,6 +20,27 @@
 {
     const ParameterValue* value = view.parameters.Find(identifier);
     return value && std::holds_alternative<int32_t>(*value) ? std::get<int32_t>(*value) : -1;
+}
+
+// The colour at the given place of the table, as an opaque pixel.
+QRgb TableRgb(const ChartColourTable& table, size_t colour)
+{
+    return qRgb(table[3 * colour], table[3 * colour + 1], table[3 * colour + 2]);
+}
+
+// Checks that the current symbolization has a palette index for each colour and that the view
+// palette holds the table's colour there. Where in the palette a colour lies is left open.
+void ExpectPaletteShows(const MapView& view, const ChartColourTable& table)
+{
+    ASSERT_NE(view.colours, nullptr);
+    ASSERT_NE(view.viewPalette, nullptr);
+    EXPECT_EQ(view.colours, view.symbolization.get());
+    const std::vector<uint16_t>& indices = view.colours->PaletteIndices();
+    ASSERT_EQ(indices.size(), size_t(ChartColourCount));
+    for (size_t colour = 0; colour < indices.size(); ++colour) {
+        ASSERT_LT(int(indices[colour]), view.viewPalette->size()) << kS52ColourTokens[colour];
+        EXPECT_EQ(view.viewPalette->rgb(indices[colour]), TableRgb(table, colour)) << kS52ColourTokens[colour];
+    }
 }
 
 TEST_F(MapViewPresentation, DisplayCategoryChoosesThePresentationAndReachesTheEngineAtOnce)
@@ -85,6 +107,43 @@
     EXPECT_EQ(view_.viewPalette->size(), ChartColourCount);
 }
 
+TEST_F(MapViewPresentation, EveryColourIsFoundThroughItsPaletteIndex)
+{
+    // 63 different colours, so that an index leading to another colour's entry shows.
+    ChartColourTable table{};
+    for (size_t colour = 0; colour < size_t(ChartColourCount); ++colour) {
+        table[3 * colour] = uint8_t(4 * colour);
+        table[3 * colour + 1] = uint8_t(255 - 4 * colour);
+        table[3 * colour + 2] = uint8_t(colour);
+    }
+    ASSERT_EQ(view_.ApplyColourTable(table), 1);
+    ExpectPaletteShows(view_, table);
+
+    // Two colours of the same value may share an entry; both must still resolve to it.
+    for (size_t part = 0; part < 3; ++part)
+        table[3 * 40 + part] = table[3 * 20 + part];
+    ASSERT_EQ(view_.ApplyColourTable(table), 1);
+    ExpectPaletteShows(view_, table);
+}
+
+TEST_F(MapViewPresentation, EachSchemeIsReadAsTheColourInterfaceGivesIt)
+{
+    const int32_t schemes = view_.colours->ColourSchemeCount();
+    ChartColourTable table{};
+    std::vector<ColourEntry> entries(ChartColourCount);
+    for (int32_t scheme = 0; scheme < schemes; ++scheme) {
+        ASSERT_EQ(view_.colours->SchemeColours(scheme, ChartColourCount, entries.data()), kOk) << scheme;
+        ASSERT_EQ(view_.ReadColourTable(scheme, table), 1) << scheme;
+        // The entries hold red in the low byte, the table holds red first.
+        for (size_t colour = 0; colour < entries.size(); ++colour)
+            EXPECT_EQ(ColourRef(table[3 * colour], table[3 * colour + 1], table[3 * colour + 2]),
+                      entries[colour].colour)
+                << scheme << " " << kS52ColourTokens[colour];
+    }
+    EXPECT_EQ(view_.ReadColourTable(-1, table), 0);
+    EXPECT_EQ(view_.ReadColourTable(schemes, table), 0);
+}
+
 TEST_F(MapViewPresentation, ColourInterfaceOfAnotherCountIsRefused)
 {
     ChartColourTable table{};
@@ -99,6 +158,8 @@
     // Table 4 is the one the night tests below read.
     EXPECT_EQ(view_.ReadColourTable(4, table), 1);
     EXPECT_EQ(view_.ApplyColourTable(table), 1);
+    EXPECT_EQ(view_.chartColourTable, table);
+    ExpectPaletteShows(view_, table);
 }
 
 TEST_F(MapViewPresentation, UpdateKeepsTheAppliedTableWhateverItsColours)
@@ -114,9 +175,12 @@
     EXPECT_EQ(view_.chartColourTable, night);
     EXPECT_EQ(view_.presentationVariant, 1);
     EXPECT_EQ(view_.symbolization->Name(), kS52SymbolizationName);
+    // The palette indices belong to the symbolization, so each new one has to be given them.
+    ExpectPaletteShows(view_, night);
 
     ASSERT_EQ(view_.UpdatePresentation(0), 1);
     EXPECT_EQ(view_.symbolization->Name(), kEngineSymbolizationName);
+    ExpectPaletteShows(view_, night);
     EXPECT_EQ(view_.chartColourTable, night);
 }
 
@@ -131,6 +195,7 @@
     ASSERT_EQ(view_.ReadColourTable(0, day), 1);
     EXPECT_EQ(view_.chartColourTable, day);
     EXPECT_TRUE(view_.colourTableLoaded);
+    ExpectPaletteShows(view_, day);
 }
 
 TEST_F(MapViewPresentation, NightSchemeDrawsInNightColours)
@@ -141,7 +206,24 @@
     const QImage image = Draw(view_);
     // The pixel is expected to take colour kDEPDW, whose RGB triple starts at index 3 * kDEPDW of
     // the night table.
-    EXPECT_EQ(image.pixel(40, 40), qRgb(night[3 * kDEPDW], night[3 * kDEPDW + 1], night[3 * kDEPDW + 2]));
+    EXPECT_EQ(image.pixel(40, 40), TableRgb(night, kDEPDW));
+}
+
+TEST_F(MapViewPresentation, ExchangedSymbolizationDrawsEachSchemeInItsColours)
+{
+    const int32_t schemes = view_.colours->ColourSchemeCount();
+    for (int32_t scheme = 0; scheme < schemes; ++scheme) {
+        ChartColourTable table{};
+        ASSERT_EQ(view_.ReadColourTable(scheme, table), 1) << scheme;
+        ASSERT_EQ(view_.ApplyColourTable(table), 1) << scheme;
+        // The table is not applied again after the exchange: the new symbolization has to draw
+        // with the colours the view already has.
+        for (const int32_t variant : {1, 0}) {
+            ASSERT_EQ(view_.UpdatePresentation(variant), 1) << scheme << " " << variant;
+            const QImage image = Draw(view_);
+            EXPECT_EQ(image.pixel(40, 40), TableRgb(table, kDEPDW)) << scheme << " " << variant;
+        }
+    }
 }
 
 }  // namespace
